The test that tells an unreachable BMC from a powered-off server passes without proving two things its comments claim.

- **Cancelled scrape:** the wait for the blocked "chassis status" run can be satisfied by earlier runs. What the cancelled scrape sent is thrown away, and the final check only sees a fresh, successful scrape.
- **Last-success timestamps:** the window is 61 s, and the comment miscounts when the earliest refresh can happen.

Please make the test really cancel a running command, judge what that scrape reported, and hold the timestamps to the tightest window the clock steps justify.

The last section of this test says that a scrape whose client leaves says nothing of the BMC. To show it, the section blocks "chassis status", starts a scrape on another thread, waits until the command is running, cancels the context and scrapes again. Two of those steps do not do what they appear to do, so the section would stay green if a cancelled scrape did mark the chassis collector as down.

The first fault is the literal 2 in WaitStarted. That function counts every run of the command that has started so far, not only the runs since Block. By this point the test has scraped at least once while the BMC was unreachable and once after it answered, and each scrape asks for the chassis status anew. The count of 2 is therefore already reached, the wait returns at once, and gone.Cancel() races with the start of the async scrape. The context may be cancelled before the command runs at all, which is a different and easier case than killing a running command.

The second fault is that the result of pending.get() is dropped. The only check that follows is on a new Collect with a background context, made after Release. That scrape runs the command again and succeeds, so ipmi_up for chassis reads 1 whatever the cancelled scrape recorded. The only place where a wrong verdict would appear is the sink that the cancelled scrape itself filled, so I need to keep that sink and look inside it.

For the wait, I read Calls just before the async scrape starts and wait for one run more than that. If three scrapes have run the command, before is 3 and the wait is for a fourth start, which can only be the blocked one. Writing 4 in place of 2 would work today, but it would break silently again as soon as someone put another scrape earlier in the test. Taking the count on the spot avoids that.

For the cancelled sink, I check that ipmi_up is not 0 for bmc, chassis and dcmi, and that chassis_power_status is not 0. I use "not 0" rather than "equal to 1" on purpose: a scrape that is cancelled halfway may reasonably leave series out, and SeriesValue then returns an empty optional, which differs from 0. The claim is that the scrape must not blame the BMC, not that it must send a full page. I still have to run this against the composite, but its status families are meant to describe each collector's last run, so the earlier 1 should probably survive.

I also move the clock by 30 s before the cancelled scrape, because otherwise a success it wrongly recorded would carry the same timestamp as the previous scrape. If the fake wall clock reads 1000 s at the previous scrape, it reads 1030 s at the cancelled one. Its last success for chassis has to lie below 1029, so 1000 passes and 1030 fails. The ordinary scrape afterwards has to land above 1029, which proves that the collector recovers once the client stays.

The timestamp window has a related weakness. Its comment places the first of the two 30 s steps 60 s before now, but after both steps the first one lies only 30 s back. With now at 1000 s, the present bound of 939 accepts a success at 940, a moment before either step, when no background refresh could have succeeded. The bound becomes now - 31, or 969, which still admits the earliest real refresh at 970. The bmc, chassis and dcmi collectors ask the BMC during the scrape itself, so for them I require a success later than now - 1.

The timestamp series would now be looked up in five places and the wall clock converted in two, so I put both behind small helpers beside the file's other free functions. The check that an unreachable BMC reports a last success of 0 uses the same lookup and keeps its meaning. Every check that exists today stays or becomes stricter, and nothing outside the test has to change.

@@ -45,6 +45,17 @@
   prom::Sink sink;
   c.Collect(ctx, sink);
   return sink;
+}
+
+// When `collector` last succeeded, as the status families in `sink` have it; no value without them.
+std::optional<double> LastSuccess(const prom::Sink& sink, const std::string& collector) {
+  return SeriesValue(sink, "corvane_collector_last_success_timestamp_seconds",
+                     {{"collector", collector}});
+}
+
+// Wall-clock time in seconds, for comparing against the timestamp series.
+double WallSeconds(util::Clock& clock) {
+  return std::chrono::duration<double>(clock.WallNow().time_since_epoch()).count();
 }
 
 // Families the extras add; everything else is the designed page.
@@ -147,10 +158,7 @@
   EXPECT_EQ(SeriesValue(s, "chassis_power_status"), 0);
   for (const char* name : {"bmc", "chassis", "dcmi"}) {
     EXPECT_EQ(SeriesValue(s, "ipmi_up", {{"collector", name}}), 0) << name;
-    EXPECT_EQ(
-        SeriesValue(s, "corvane_collector_last_success_timestamp_seconds", {{"collector", name}}),
-        0)
-        << name;
+    EXPECT_EQ(LastSuccess(s, name), 0) << name;
   }
   // SeriesValue yields no value here: the sel and ipmi statuses have no series until their first
   // refresh.
@@ -167,33 +175,44 @@
   Advance(30);  // the event log retries at once after a failure; the sensors every second tick
   Advance(30);
   s = Collect(*c);
-  // Wall-clock time in seconds, for comparing against the timestamp series.
-  const double now = std::chrono::duration<double>(clock_.WallNow().time_since_epoch()).count();
+  const double now = WallSeconds(clock_);
   for (const char* name : {"bmc", "chassis", "dcmi", "sel", "ipmi"}) {
     EXPECT_EQ(SeriesValue(s, "ipmi_up", {{"collector", name}}), 1) << name;
-    // The earliest success after ReplyAll comes at the first of the two 30 s steps, 60 s before
-    // now, so now - 61 bounds every collector.
-    EXPECT_GT(
-        SeriesValue(s, "corvane_collector_last_success_timestamp_seconds", {{"collector", name}}),
-        now - 61)
-        << name;
+    // The earliest success after ReplyAll comes at the first of the two 30 s steps, 30 s before
+    // now, so now - 31 bounds every collector.
+    EXPECT_GT(LastSuccess(s, name), now - 31) << name;
     EXPECT_GE(SeriesValue(s, "corvane_collector_duration_seconds", {{"collector", name}}), 0);
   }
+  // These three ask the BMC during the scrape itself, so they succeeded just now.
+  for (const char* name : {"bmc", "chassis", "dcmi"})
+    EXPECT_GT(LastSuccess(s, name), now - 1) << name;
   EXPECT_EQ(SeriesValue(s, "chassis_power_status"), 1);
   // Build info has exactly one series.
   EXPECT_EQ(testutil::FindFamily(s, "corvane_build_info")->metric.size(), 1u);
 
-  // A scrape whose client leaves says nothing of the BMC.
+  // A scrape whose client leaves says nothing of the BMC. The clock moves first, so that a success
+  // recorded by that scrape could be told from the one before.
+  Advance(30);
+  const double later = WallSeconds(clock_);
   runner_.Block("chassis status");
   util::Context gone = util::Context::Background().WithCancel();
+  // The scrapes above ran the command too; the blocked run is the next one.
+  const int before = runner_.Calls("chassis status");
   auto pending = std::async(std::launch::async, [&] { return Collect(*c, gone); });
-  ASSERT_TRUE(runner_.WaitStarted("chassis status", 2));
+  ASSERT_TRUE(runner_.WaitStarted("chassis status", before + 1));
   gone.Cancel();
   // Waits until the cancelled scrape has returned before the command is released.
-  pending.get();
+  const prom::Sink left = pending.get();
   runner_.Release("chassis status");
+  // It may leave a series out, but must not report the BMC down or the server off.
+  for (const char* name : {"bmc", "chassis", "dcmi"})
+    EXPECT_NE(SeriesValue(left, "ipmi_up", {{"collector", name}}), 0) << name;
+  EXPECT_NE(SeriesValue(left, "chassis_power_status"), 0);
+  // Nor is the killed command a success.
+  EXPECT_LT(LastSuccess(left, "chassis"), later - 1);
   s = Collect(*c);
   EXPECT_EQ(SeriesValue(s, "ipmi_up", {{"collector", "chassis"}}), 1);
+  EXPECT_GT(LastSuccess(s, "chassis"), later - 1);
 }
 
 }  // namespace
